The tests for the two read-only scenario pages sample too little. Field properties are checked on one sender port field, the receiving state on a few rows, and Enter and Escape on the sender page alone. A broken row or a broken receiver page could pass unnoticed. Extend the tests to all sixteen rows of both pages for field properties, and to all receiver rows for enabling and disabling. Cover both pages for the keys, colour changes in both directions on a tick, column names in all heading slots, and pages used without a source.

These tests cover two pages that share a base class, but several checks look at a single sample and leave the rest to trust. I want the shared rules checked on both pages and on every row, because a layout built row by row can go wrong in one row or one column only. Production behaviour stays as it is, so every new expectation has to follow from the page headers or from checks that already hold.

The clearest example is the block that says the fields only show. It takes `page.Port(3)` on the sender page and checks that it is read-only, navy, has the arrow cursor, ignores clicks and has no context menu. That is one field out of 64 on this page, since there are 16 rows of four fields, and the block checks no receiver field. If the traffic mode field of row 9 accepted typing, the present block would still pass, because it never reads that field.

I move those six checks unchanged into a helper that walks all the rows of a page. Both pages have four fields per row, but their accessors differ: the sender has `Destination` and `TrafficMode`, while the receiver has `Address` and `WorkingMode`. Two overloads named `FieldsOf` return the four pointers as a `std::array`, and a template uses whichever overload matches. The alternative is to copy the six checks into the receiver test, but then the two copies could drift apart. `Port(3)` is still covered, so no check is lost.

With a loop over 64 fields, a bare failure would not say which one is wrong. The helper therefore puts the field's object name in a `SCOPED_TRACE`. These names carry the column and the row number, so a failure points directly at the control. For the enabled state the row number is enough, and the existing checks already stream it.

The receiving state has a similar gap. The present lines call `UpdateRowState(5)` while receiving and look at rows 0, 7 and 15. After receiving ends, they look only at the working mode field of rows 0 and 15. A port field in row 15 that stayed disabled would pass today. The receiver page's header says the row index is not used and every row follows, so checking all four fields in all 16 rows is a fair expectation.

That test also uses each refresh function in one direction only: `UpdateRowState` disables and `UpdateAllRowStates` enables. I add the opposite pair, so that each function is seen doing both. Without it, an `UpdateRowState` that could only disable would pass. I also check that the ports are still shown while the rows are disabled, because the user still needs to read them during a run.

For the destination colours, the tick check at the end covers only one transition. Row 0 loses its `m_bAddressInvalid` mark, and `DestinationShownInvalid(0)` must become false. A tick that could clear red but never set it would pass, and the more important case, a destination that goes bad during the run, is not covered there. The present line also does not read the field's actual colour after the tick.

The new lines use three rows. Row 5 shows a good address without marks, and setting `m_bAddressInvalid` to 1 must turn it from navy to `kRed` at the next `OnTimer`. Row 2 shows an empty destination whose address is already marked invalid, so adding `m_bInvalidDisplay` must turn it red. Row 3 starts out like row 2 will end, and removing its display mark must return it to navy. I read both `DestinationShownInvalid` and `TextColor`, because the reported state and the painted colour could disagree.

The headings test checks a name in slot 1, an empty slot 7 and one receiver slot. I add a loop over all 13 statistics names. For a start value `n`, sender slot `k` gets column `(n + k) % kStatisticsColumns`. With `n` equal to 10, the seven sender slots hold 10, 11, 12, 0, 1, 2 and 3. Because neighbouring slots always differ, a title written into the wrong label is caught, which would not happen if every slot held the same column.

That loop fills the same two pages again each time, so it also pins down that a refill follows a choice made after the first one. I do not extend the test to slots that become empty after holding a title, nor to column numbers above 12, because I would first have to check what the list promises there.

Enter and Escape are sent only to a `CAutoSenderStats` today. The overrides that ignore them are in the shared base class, but the receiver page could still gain its own key handling. I place both pages in the host, run the same three keys on each page and on one field of each, and compare that field's text before and after. The check that the sender's field shows "NO_ADDRESS" stays. A loop over page and field pairs is simpler here than a second copy of the test.

The last gap is a page that has never been given a source. `SetSource` documents null as meaning the context record's own values, and the default methods of `AutoPagesSource` read `g_Context`. The new test fills every row without calling `SetSource`. Sender row 3 has port 3003 and must show "3003". Its address holds the Windows-1252 byte 0xF4 and must appear as the corresponding Unicode letter. No row may be red or have a tooltip, since there are no marks or descriptions.

For the receiver in the same test, the working modes cycle through 0 to 6. `WorkingModeName` names six values and returns an empty string for anything else, so row 4 must show "Generator" and row 6 must show nothing. I write the expected names out in the test instead of calling `WorkingModeName`, because comparing the function with itself would prove nothing about the texts.

I leave out two further ideas. Checking the accessible names of the fields would need the exact column captions, and calling `UpdateRow` with a negative index is outside the range its header describes. Either would rest on a guess. The only new include is `<array>`; the other types and functions come from headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -83,6 +84,38 @@
         EXPECT_EQ(nv::CtrlId(w), id) << name;
     }
     return w;
+}
+
+// The four fields of row r, under the names each page gives them.
+using RowFields = std::array<CMyEdit*, 4>;
+RowFields FieldsOf(const CAutoSenderStats& page, int r) {
+    return {page.Destination(r), page.Port(r), page.Protocol(r), page.TrafficMode(r)};
+}
+RowFields FieldsOf(const CAutoReceiverStats& page, int r) {
+    return {page.Address(r), page.Port(r), page.Protocol(r), page.WorkingMode(r)};
+}
+
+// The fields only show: read-only, navy, arrow cursor, no click, no menu. Every field of every
+// row is checked, and the trace names the one that fails.
+template <typename Page>
+void ExpectFieldsOnlyShow(const Page& page) {
+    for (int r = 0; r < AutoStatsPage::kRows; ++r) {
+        for (CMyEdit* field : FieldsOf(page, r)) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            EXPECT_TRUE(field->isReadOnly());
+            EXPECT_EQ(field->m_bNavyText, 1);
+            EXPECT_EQ(field->m_bArrowCursor, 1);
+            EXPECT_EQ(field->m_bIgnoreClick, 1);
+            EXPECT_EQ(field->m_bContextMenu, 0);
+            EXPECT_EQ(field->TextColor(), kNavy);
+        }
+    }
+}
+
+// The receiver rows are enabled or disabled together, all four fields of each.
+void ExpectRowsEnabled(const CAutoReceiverStats& page, bool enabled) {
+    for (int r = 0; r < AutoStatsPage::kRows; ++r)
+        for (CMyEdit* field : FieldsOf(page, r)) EXPECT_EQ(field->isEnabled(), enabled) << r;
 }
 
 class AutoPages : public ::testing::Test {
@@ -205,14 +238,7 @@
     EXPECT_EQ(separators->SeparatorLines(), (std::vector<int>{183, 233}));
     ById<CMyListCtrl2>(page, "IDC_AS_MODE_STRIPES", 1981);
     ById<CGradientProgressCtrl>(page, "IDC_AS_BUSY_BAR", 1939);
-    // The fields only show: read-only, navy, arrow cursor, no click, no menu.
-    CMyEdit* field = page.Port(3);
-    EXPECT_TRUE(field->isReadOnly());
-    EXPECT_EQ(field->m_bNavyText, 1);
-    EXPECT_EQ(field->m_bArrowCursor, 1);
-    EXPECT_EQ(field->m_bIgnoreClick, 1);
-    EXPECT_EQ(field->m_bContextMenu, 0);
-    EXPECT_EQ(field->TextColor(), kNavy);
+    ExpectFieldsOnlyShow(page);
 }
 
 TEST_F(AutoPages, AnUnresolvedDestinationIsRedAnEmptyOneOnlyWhenMarkedShown) {
@@ -262,6 +288,18 @@
     // the destination text untouched, is enough to turn row 0 back to navy.
     page.OnTimer();
     EXPECT_FALSE(page.DestinationShownInvalid(0));
+    EXPECT_EQ(page.Destination(0)->TextColor(), kNavy);
+
+    // The other direction, and the display mark both ways: row 2 is an empty row that gains the
+    // mark, row 3 an empty one that loses it, and row 5's good address is now judged invalid.
+    source.sender[2].m_bInvalidDisplay = 1;
+    source.sender[3].m_bInvalidDisplay = 0;
+    source.sender[5].m_bAddressInvalid = 1;
+    page.OnTimer();
+    for (auto [row, red] : {std::pair{2, true}, std::pair{3, false}, std::pair{5, true}}) {
+        EXPECT_EQ(page.DestinationShownInvalid(row), red) << row;
+        EXPECT_EQ(page.Destination(row)->TextColor(), red ? kRed : kNavy) << row;
+    }
 }
 
 TEST_F(AutoPages, ReceiverRowsAndTheirStateWhileReceiving) {
@@ -330,17 +368,23 @@
     // Receiving: every row disabled, whatever row the refresh names.
     source.receiving = true;
     // While receiving, a state refresh that names only row 5 still disables all four fields of
-    // each row checked: 0, 7 and 15.
+    // every row. The ports stay shown.
     page.UpdateRowState(5);
-    for (int r : {0, 7, 15})
-        for (CMyEdit* f : {page.Address(r), page.Port(r), page.Protocol(r), page.WorkingMode(r)})
-            EXPECT_FALSE(f->isEnabled()) << r;
+    ExpectRowsEnabled(page, false);
+    for (const Case& c : cases) EXPECT_EQ(page.Port(c.row)->text(), QString::number(c.port)) << c.row;
     nvtest::SaveScreenshot(page, "CAutoReceiverStats-receiving");
     source.receiving = false;
-    // With receiving cleared, a refresh of all rows enables them again; the working-mode field of
-    // the first and last rows is enough to show it.
+    // With receiving cleared, a refresh of all rows enables them again.
     page.UpdateAllRowStates();
-    for (int r : {0, 15}) EXPECT_TRUE(page.WorkingMode(r)->isEnabled()) << r;
+    ExpectRowsEnabled(page, true);
+    // Each refresh works the other way round too: all rows disable, one named row enables.
+    source.receiving = true;
+    page.UpdateAllRowStates();
+    ExpectRowsEnabled(page, false);
+    source.receiving = false;
+    page.UpdateRowState(5);
+    ExpectRowsEnabled(page, true);
+    ExpectFieldsOnlyShow(page);
 }
 
 TEST_F(AutoPages, BusyBarsStepEvery50MsAndWrapFrom100) {
@@ -387,29 +431,84 @@
     EXPECT_EQ(heading(receiver, "IDC_AR_HEADING_05"), QString::fromLatin1(g_ReceiverColumnNames[0]));
     EXPECT_EQ(nv::CtrlId(receiver.findChild<QLabel*>("IDC_AR_HEADING_05")), 1958);
     EXPECT_EQ(nv::CtrlId(sender.findChild<QLabel*>("IDC_AS_HEADING_07")), 1953);
+
+    // Every column name passes through every slot, neighbouring slots always differing. The same
+    // pages are filled again each time and must follow the choice made since.
+    auto headingAt = [&](QWidget& page, const char* pattern, int k) {
+        return heading(page, QString::fromLatin1(pattern).arg(k + 1, 2, 10, QChar('0')).toLatin1().constData());
+    };
+    for (int n = 0; n < kStatisticsColumns; ++n) {
+        SCOPED_TRACE(n);
+        auto column = [n](int k) { return (n + k) % kStatisticsColumns; };
+        for (int k = 0; k < nv::kSenderVisibleColumns; ++k) g_Context.SenderColumns[k] = column(k);
+        for (int k = 0; k < nv::kReceiverVisibleColumns; ++k) g_Context.ReceiverColumns[k] = column(k);
+        sender.FillDialog();
+        receiver.FillDialog();
+        for (int k = 0; k < nv::kSenderVisibleColumns; ++k)
+            EXPECT_EQ(headingAt(sender, "IDC_AS_HEADING_%1", k), QString::fromLatin1(g_SenderColumnNames[column(k)]));
+        for (int k = 0; k < nv::kReceiverVisibleColumns; ++k)
+            EXPECT_EQ(headingAt(receiver, "IDC_AR_HEADING_%1", k),
+                      QString::fromLatin1(g_ReceiverColumnNames[column(k)]));
+    }
 }
 
 TEST_F(AutoPages, EnterAndEscapeCloseNothing) {
-    // The page gets a parent widget, so it is shown inside host rather than as a window of its
-    // own.
+    // Both pages get a parent widget, so they are shown inside host rather than as windows of
+    // their own.
     QWidget host;
     host.resize(1000, 500);
-    auto* page = new CAutoSenderStats(&host);
-    page->SetSource(&source);
-    page->FillDialog();
+    auto* sender = new CAutoSenderStats(&host);
+    auto* receiver = new CAutoReceiverStats(&host);
+    sender->SetSource(&source);
+    receiver->SetSource(&source);
+    sender->FillDialog();
+    receiver->FillDialog();
     host.show();
-    page->show();
-    QTest::qWait(20);
-    // Each key goes both to the page and to a field. The page must stay visible with result()
-    // still 0, the value a dialog keeps until it is accepted or rejected.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(page, key);
-        QTest::keyClick(page->Destination(0), key);
-        EXPECT_TRUE(page->isVisible()) << key;
-        EXPECT_EQ(page->result(), 0) << key;
-    }
-    // The keys also leave the read-only field's text unchanged.
-    EXPECT_EQ(page->Destination(0)->text(), "NO_ADDRESS");
+    const std::pair<AutoStatsPage*, CMyEdit*> targets[] = {{sender, sender->Destination(0)},
+                                                           {receiver, receiver->Address(0)}};
+    for (auto [page, field] : targets) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        const QString before = field->text();
+        page->show();
+        QTest::qWait(20);
+        // Each key goes both to the page and to a field. The page must stay visible with result()
+        // still 0, the value a dialog keeps until it is accepted or rejected.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(page, key);
+            QTest::keyClick(field, key);
+            EXPECT_TRUE(page->isVisible()) << key;
+            EXPECT_EQ(page->result(), 0) << key;
+        }
+        // The keys also leave the read-only field's text unchanged.
+        EXPECT_EQ(field->text(), before);
+    }
+    EXPECT_EQ(sender->Destination(0)->text(), "NO_ADDRESS");
+}
+
+TEST_F(AutoPages, WithoutASourceTheRowsShowTheContextRecord) {
+    // The last entry stands for mode 6, which has no name and shows as an empty field.
+    const char* const modes[7] = {"Absorber", "Absorber File", "Echoer", "Echoer File", "Generator", "Disable", ""};
+    for (int r = 0; r < AutoStatsPage::kRows; ++r) {
+        // The record holds Windows-1252 text, where 0xF4 is U+00F4.
+        nv::CopyToField(g_Context.SenderCnx[r].Address, "h\xF4te-" + std::to_string(r));
+        g_Context.SenderCnx[r].Protocol = nv::kProtocolTcp;
+        g_Context.SenderCnx[r].Port = 3000 + r;
+        g_Context.ReceiverCnx[r].WorkingMode = r % 7;
+    }
+    CAutoSenderStats sender;
+    CAutoReceiverStats receiver;
+    sender.FillDialog();
+    receiver.FillDialog();
+    for (int r = 0; r < AutoStatsPage::kRows; ++r) {
+        SCOPED_TRACE(r);
+        const QString address = QStringLiteral("h\u00F4te-%1").arg(r);
+        EXPECT_EQ(sender.Destination(r)->text(), address);
+        EXPECT_EQ(sender.Port(r)->text(), QString::number(3000 + r));
+        EXPECT_EQ(receiver.WorkingMode(r)->text(), modes[r % 7]);
+        // No source means no marks and no descriptions.
+        EXPECT_FALSE(sender.DestinationShownInvalid(r));
+        EXPECT_TRUE(sender.RowLabel(r)->toolTip().isEmpty());
+    }
 }
 
 }  // namespace
